error_string can return text that ends in the middle of a UTF-8 character when a localized message is too long for its buffer. Such a message should end on a whole character, so that callers can decode it. Messages that fit with room to spare must stay unchanged.

error_string counts bytes up to the first NUL, or up to sizeof buf, which is 128, and returns that count. Nothing in the scan looks at what the last bytes are. In a UTF-8 locale with multi-byte letters, a long message is probably cut by the C library at a byte position, with 127 bytes of text and a NUL. The cut can fall between a lead byte and its continuation bytes. The returned slice is then invalid UTF-8, and a caller that decodes it strictly probably rejects the whole message because of its tail.

I want to handle this where the length is computed, because there it is still known whether the buffer is full. Enlarging ERROR_STRING_BUF would only move the limit, and it is part of the signature. Trimming every message is also wrong: in a Latin-1 locale a short, complete message may end in the byte 0xE9, which looks like a UTF-8 lead byte. So the check applies only when n is at least sizeof buf - 1. A Latin-1 message that fills the buffer may still lose its last letter, which I accept.

The tail check steps back over at most three continuation bytes, reads the byte before them and compares how many continuation bytes that lead byte needs with how many are present. If some are missing, the partial character goes; otherwise the length stands. Four stray continuation bytes in a row are not a cut character, so they stay. I also zero the dropped bytes, so that buf[n] is still 0 for anyone who reads the buffer as a C string.

Take 127 bytes of Cyrillic text whose last byte is a lone 0xD0. Today n is 127 and the text ends in half a letter; afterwards n is 126 and buf[126] is 0. ENOENT in the C locale still gives 25, since 25 is far below 127. Tests should pin down that ENOENT length. The cut itself depends on installed locales, so it is harder to cover through error_string.

@@ -70,6 +70,16 @@
 
 i32 errno_() { return errno; }
 
+// Length of buf[0..n] without a UTF-8 character that is cut off at the end. n must be at least 4.
+static usize whole_chars_len(const u8* buf, usize n) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    usize have = 0;
+    while (have < 3 && (buf[n - 1 - have] & 0xC0) == 0x80) have++;
+    u8 lead = buf[n - 1 - have];
+    usize need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return have < need ? n - 1 - have : n;
+}
+
 usize error_string(i32 errnum, u8 (&buf)[ERROR_STRING_BUF]) {
     // Zeroed first, so that a call that writes nothing yields length 0 instead of stale bytes.
     memset(buf, 0, sizeof buf);
@@ -82,6 +92,12 @@
     // file or directory" stops it at n = 25.
     usize n = 0;
     while (n < sizeof buf && buf[n] != 0) n++;
+    // Only a message that fills the buffer can have been cut. A shorter one is left alone, since
+    // in a locale that is not UTF-8 its last byte may merely look like a lead byte.
+    if (n >= sizeof buf - 1) {
+        usize end = whole_chars_len(buf, n);
+        while (n > end) buf[--n] = 0;
+    }
     return n;
 }
 
